Several booking screen tests check a field with only one of its two gestures. The option "L" calendar list is asked with F1 alone. The arrival hour, arrangement and room number tests use F1 for one case and a double click for the other, so a fault in the untried pairing would pass.

Please have these cases checked with both gestures, each starting from a fresh screen. The free room list is also asked for a single period. Check that the out-of-service room, the other booking and the guest in house block their rooms only on their own days.

The tests that matter here share one pattern: a field answers to F1 and to a double click, but a given case is tried with only one of the two. The option "L" test presses F1 on Text1(27) and stops there. The arrival hour test presses F1 on Text1(8) for the new booking and double clicks it for booking 41. The arrangement test double clicks Text1(21) when the line has no offer and presses Ctrl+F1 when the offer is "LM".

The room tests split in the same way. The list of free bedrooms is asked with a double click on Text1(18), while the case of booking 30 on the screen is asked with F1. If the two event handlers ever came apart, for example if the double click stopped passing over the booking on the screen, no check in these places would notice. Probably both handlers lead to the same code today, and that is exactly the property worth pinning.

There is a second gap in the room tests. Both set the boxes to 02/09/2024 and 04/09/2024, and the fixture is built so that every hindrance overlaps those days. A query that ignored the dates and simply dropped any room with an out-of-service row, a confirmed booking or a guest would give the same four lines. So the tests show that the hindrances count, but not that they count for their own days only.

For the gestures I could wrap each body in a loop, as the calendar test does with its shift states. That suits a list I can clear between two requests. It suits the meal plan badly, because the first pass stores rows under -2 and the second pass would open a plan that already has them. A value-parameterised fixture gives each gesture its own globals, data folder and screen, so neither can profit from what the other left behind.

I therefore derive OgniGesto from TastiFunzione and ::testing::WithParamInterface, with a two-value enum as the parameter, and CamereDisponibili derives from OgniGesto. A helper, Chiedi, performs the gesture of the run. The tests that do not depend on a single gesture stay on TastiFunzione with TEST_F. Both tests of CamereDisponibili move to TEST_P together, because both ask through Chiedi, which reads the gesture with GetParam, and a TEST_F has no parameter to give it.

The shift state needs some care. The arrangement test presses F1 with vbCtrlMask today, and I do not want to lose that or to claim something about plain F1 on that field. Chiedi therefore takes an optional shift state that it hands to pressKey, and it ignores it for the double click, since dblClick has no such argument. The arrangement test passes vbCtrlMask in both of its requests.

No existing pairing disappears. The meal plan of the new booking is still opened with F1, in the F1 run, and booking 41 is still opened with a double click, in the other run. What is new is the opposite half of each pair. The test names do change, since every parameterised test carries the instance prefix and a gesture suffix, so a filter that spells out an old full name has to be adapted.

The option "L" test becomes sharper on the way. At present it sets CodiceAssistenza to "L", asks once and expects two rows. The contrast with one row lives in a comment pointing at another test. I ask first with the value the screen starts with, then with "L", then with the starting value again. For the two EST days the counts are 1, 2 and 1, and I clear the list before the second and third request so that old lines cannot be taken for an answer.

In the arrangement test the second request currently checks only that OffertaCamera keeps "LM". I change the departure to 10/07/2024 and the room to 14 before it. CameraPreno must then go from "12" to "14" and DataAlArrangiamento from "08/07/2024" to "10/07/2024". Without that, globals kept from the first request would satisfy the test just as well.

For the periods I choose stays in which the hindrances end one after the other. From 2 to 4 September rooms 15, 16 and 18 are all blocked, and the list is 101, 12, 14, 17. From 4 to 6 September the guest of room 18 has left on the 3rd, while the booking of room 16 still covers the night of the 4th, so only 18 joins the list. From 10 to 12 September room 16 is free as well, and room 15 is still out of service until the 30th.

From 2 to 4 October room 15 comes back too, so the list holds seven lines: 101, 12, 14, 15, 16, 17 and 18. A query blind to the dates would answer four lines there and fail. I finish with the September stay again, so that the rooms must also leave the list when the boxes go back. I leave out an arrival on the very day of a departure, because the present checks do not settle that case.

The test for booking 30 now compares the whole list instead of the count and the fourth line. The expected five lines follow from the present comment, which puts room 16 after 101, 12 and 14 and before 17. The full comparison implies both former checks, since it has five entries and the fourth is "    16 DBL     2 ". Afterwards I restore the booking number the screen had and expect four lines again, because room 16 belongs to another booking once more.

Several comments need mending. The one on CamereDisponibili says that the tests ask for 2 to 4 September, and the one on the guest of room 18 speaks of "the period asked for". With several periods in play both would mislead, so they now name the days they mean. The opening comment gains a sentence on which tests run once per gesture.

The dates go into the boxes through a small static helper, Periodo, since three tests need them. It uses SetText on Text1(15) and Text1(16), as the tests do now, and SetText fires no Change event, so the screen sees nothing different. No new include is needed, because gtest/gtest.h brings the parameterised tests. The instances are registered at the end under readable suffixes, F1 and DoubleClick, so a failure tells at once which gesture went wrong.

@@ -1,4 +1,5 @@
-// F1 and double click in the fields of the booking screen.
+// F1 and double click in the fields of the booking screen. The tests on OgniGesto, and on the
+// fixture derived from it, run once with each of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,29 @@
     forms::HeadlessDriver ui;
 };
 
+// The two ways of asking a field for its list or its window.
+enum class Gesto { F1, DoppioClic };
+
+// Runs each of its tests once per gesture. Every run has a screen and a data folder of its own, so
+// neither gesture can live on what the other one left behind.
+class OgniGesto : public TastiFunzione, public ::testing::WithParamInterface<Gesto> {
+protected:
+    // Asks the field with the gesture of this run. The shift state goes with F1 alone, since a
+    // double click carries none.
+    void Chiedi(forms::Control& campo, int shift = 0) {
+        if (GetParam() == Gesto::F1) {
+            campo.pressKey(forms::vbKeyF1, shift);
+        } else {
+            campo.dblClick();
+        }
+    }
+};
+
+// The end of the test's name, so a failure tells the gesture.
+std::string NomeGesto(const ::testing::TestParamInfo<Gesto>& info) {
+    return info.param == Gesto::F1 ? "F1" : "DoubleClick";
+}
+
 // F1 with any shift state, and the double click, list the hotel's calendars once each.
 TEST_F(TastiFunzione, CalendarFieldListsTheCalendars) {
     // The two EST days must come out as one line, and the calendar of hotel 2 must not come out at
@@ -89,15 +113,24 @@
     EXPECT_EQ(s.List1(0).ListCount(), 0);
 }
 
-TEST_F(TastiFunzione, WithOptionLEveryStoredCalendarRowIsListed) {
+TEST_P(OgniGesto, WithOptionLEveryStoredCalendarRowIsListed) {
     Calendario(1, "EST", "Estate", "20240701");
     Calendario(1, "EST", "Estate", "20240702");
     RIVizivNDT& s = Start();
+    const std::string senzaOpzione = G().CodiceAssistenza;
+    Chiedi(s.Text1(27));
+    EXPECT_EQ(s.List1(0).ListCount(), 1);
     // The option switches off the merging by calendar: the same two EST rows that gave one line
-    // above now give two.
+    // now give two.
     G().CodiceAssistenza = "L";
-    s.Text1(27).pressKey(forms::vbKeyF1);
+    s.List1(0).Clear();
+    Chiedi(s.Text1(27));
     EXPECT_EQ(s.List1(0).ListCount(), 2);
+    // It is looked at on each request, so without it the rows are merged again.
+    G().CodiceAssistenza = senzaOpzione;
+    s.List1(0).Clear();
+    Chiedi(s.Text1(27));
+    EXPECT_EQ(s.List1(0).ListCount(), 1);
 }
 
 TEST_F(TastiFunzione, OtherFieldsIgnoreDoubleClickAndF1) {
@@ -115,7 +148,7 @@
     EXPECT_EQ(G().ArrangiamentoPreno, "");
 }
 
-TEST_F(TastiFunzione, ArrivalHourOpensTheBookingsMealPlan) {
+TEST_P(OgniGesto, ArrivalHourOpensTheBookingsMealPlan) {
     RIVizivNDT& s = Start();
     // A new booking keeps its plan under the working number.
     ui.expectDialog("PPPasti", [](forms::Form& f) {
@@ -130,7 +163,7 @@
         f["T"](0).click();
         f["T"](2).click();
     });
-    s.Text1(8).pressKey(forms::vbKeyF1);
+    Chiedi(s.Text1(8));
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(G().NumeroPianoPasti, -2);
     EXPECT_EQ(G().TipoPianoPasti, "P");
@@ -148,11 +181,12 @@
         EXPECT_EQ(f["List1"]->ListCount(), 0);
         f.close();
     });
-    s.Text1(8).dblClick();
+    Chiedi(s.Text1(8));
+    ui.verifyAllExpectationsMet();
     EXPECT_EQ(G().NumeroPianoPasti, 41);
 }
 
-TEST_F(TastiFunzione, ArrangementFieldHandsTheRoomLineToTheSheet) {
+TEST_P(OgniGesto, ArrangementFieldHandsTheRoomLineToTheSheet) {
     RIVizivNDT& s = Start();
     // The blanks around calendar, tariff and arrangement are deliberate: the globals checked below
     // must hold the trimmed values.
@@ -168,7 +202,8 @@
     s.Text1(21).focus();
     s.Text1(21).SetText(" MP ");
     ui.expectDialog("ArranPreno", [](forms::Form& f) { f.close(); });
-    s.Text1(21).dblClick();
+    Chiedi(s.Text1(21), forms::vbCtrlMask);
+    ui.verifyAllExpectationsMet();
     EXPECT_EQ(G().CalendarioPreno, "EST");
     EXPECT_EQ(G().ListinoPreno, "BASE");
     EXPECT_EQ(G().ArrangiamentoPreno, "MP");
@@ -178,9 +213,16 @@
     EXPECT_EQ(G().TipoCameraPreno, "DBL");
     EXPECT_EQ(G().OffertaCamera, "P7");  // the booking's offer for a line without one
 
+    // The second request has another room and a later departure in the boxes, so values kept from
+    // the first one would show.
+    s.Text1(16).SetText("10/07/2024");
+    s.Text1(18).SetText("14");
     G().OffertaCamera = "LM";  // a line with an offer keeps it
     ui.expectDialog("ArranPreno", [](forms::Form& f) { f.close(); });
-    s.Text1(21).pressKey(forms::vbKeyF1, forms::vbCtrlMask);
+    Chiedi(s.Text1(21), forms::vbCtrlMask);
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(G().DataAlArrangiamento, "10/07/2024");
+    EXPECT_EQ(G().CameraPreno, "14");
     EXPECT_EQ(G().OffertaCamera, "LM");
 }
 
@@ -206,10 +248,16 @@
     }
 }
 
-// Sets up a small hotel in which each room is there for one reason to be listed or left out. The
-// tests ask for 2 to 4 September 2024, and each hindrance below overlaps those days.
-class CamereDisponibili : public TastiFunzione {
+// Sets up a small hotel in which each room is there for one reason to be listed or left out. Each
+// hindrance below overlaps the days from 2 to 4 September 2024, the stay most requests are for;
+// they end on different days, so later stays find more rooms free.
+class CamereDisponibili : public OgniGesto {
 protected:
+    // Puts the stay into the arrival and departure boxes of the room line.
+    static void Periodo(RIVizivNDT& s, const char* arrivo, const char* partenza) {
+        s.Text1(15).SetText(arrivo);
+        s.Text1(16).SetText(partenza);
+    }
     void Camera(int hotel, const char* numero, const char* tipo, int letti, const char* attributi = "") {
         data.add("NumeriCamere.mdb", "NumeriCamere",
                  {{"NumeroHotel", hotel}, {"NumeroCamera", numero}, {"TipoCamera", tipo}, {"PostiLetto", letti},
@@ -243,21 +291,20 @@
                  {{"NumeroHotel", 1}, {"NumeroCamera", "15"}, {"DataInizio", "20240801"}, {"DataFine", "20240930"}});
         Occupa(30, "16", "C");
         Occupa(31, "17", "R");
-        // This guest leaves on 3 September, one day into the period asked for, and that is enough
-        // to keep room 18 off the list.
+        // This guest leaves on 3 September, one day into a stay from 2 to 4 September, and that is
+        // enough to keep room 18 off the list of those days.
         data.add("Scheda_Cliente.mdb", "Scheda_Cliente",
                  {{"NumeroHotel", 1}, {"NumeroProgressivo", 5}, {"NumeroCamera", "18"}, {"Partito", "N"},
                   {"DataArrivo", "20240830"}, {"DataPartenza", "20240903"}});
     }
 };
 
-TEST_F(CamereDisponibili, RoomNumberListsTheFreeBedroomsOfThePeriod) {
-    RIVizivNDT& s = Start();
-    s.Text1(15).SetText("02/09/2024");
-    s.Text1(16).SetText("04/09/2024");
+TEST_P(CamereDisponibili, RoomNumberListsTheFreeBedroomsOfThePeriod) {
+    RIVizivNDT& s = Start();
+    Periodo(s, "02/09/2024", "04/09/2024");
     s.Text1(19).SetText("SUI");  // the type typed does not narrow the list
     s.List1(0).AddItem("vecchia riga");
-    s.Text1(18).dblClick();
+    Chiedi(s.Text1(18));
     EXPECT_EQ(s.Label1(16).Caption(), "Lista camere disponibili");
     // Numbers are set to the right in six places, yet 101 comes before 12: the order is that of
     // text, not of value. Room 14 was stored before 12, so it is not the order of storing either.
@@ -271,17 +318,62 @@
 
 // The booking on the screen does not hide its own room; a new booking drawn
 // from an allotment passes over the block's rooms.
-TEST_F(CamereDisponibili, TheBookingOnTheScreenIsPassedOver) {
-    RIVizivNDT& s = Start();
-    s.Text1(15).SetText("02/09/2024");
-    s.Text1(16).SetText("04/09/2024");
+TEST_P(CamereDisponibili, TheBookingOnTheScreenIsPassedOver) {
+    RIVizivNDT& s = Start();
+    Periodo(s, "02/09/2024", "04/09/2024");
+    const auto nuova = G().NumeroPrenotazione;
     // Booking 30 is the one that holds room 16. With it on the screen, the four free rooms become
-    // five.
+    // five, and room 16 takes fourth place.
     G().NumeroPrenotazione = 30;
-    s.Text1(18).pressKey(forms::vbKeyF1);
-    EXPECT_EQ(s.List1(0).ListCount(), 5);
-    // Room 16 takes fourth place, after 101, 12 and 14 and before 17.
-    EXPECT_EQ(s.List1(0).List(3), "    16 DBL     2 ");
-}
+    Chiedi(s.Text1(18));
+    EXPECT_EQ(Voci(s.List1(0)), (std::vector<std::string>{
+                                    "   101 SUI     4 ",
+                                    "    12 DBL     2 ",
+                                    "    14 DBL     2 vista mare",
+                                    "    16 DBL     2 ",
+                                    "    17 DBL     2 ",
+                                }));
+    // Back on the new booking, room 16 is another booking's again.
+    G().NumeroPrenotazione = nuova;
+    Chiedi(s.Text1(18));
+    EXPECT_EQ(s.List1(0).ListCount(), 4);
+}
+
+// A hindrance takes its room off the list for its own days, not for good.
+TEST_P(CamereDisponibili, EachHindranceHoldsForItsOwnDays) {
+    const std::string c101 = "   101 SUI     4 ";
+    const std::string c12 = "    12 DBL     2 ";
+    const std::string c14 = "    14 DBL     2 vista mare";
+    const std::string c15 = "    15 DBL     2 ";
+    const std::string c16 = "    16 DBL     2 ";
+    const std::string c17 = "    17 DBL     2 ";
+    const std::string c18 = "    18 DBL     2 ";
+    struct Caso {
+        const char* arrivo;
+        const char* partenza;
+        std::vector<std::string> camere;
+    };
+    const std::vector<Caso> casi = {
+        {"02/09/2024", "04/09/2024", {c101, c12, c14, c17}},
+        // The guest of room 18 left on the 3rd; booking 30 stays until the 5th.
+        {"04/09/2024", "06/09/2024", {c101, c12, c14, c17, c18}},
+        // Booking 30 is over too; room 15 is out of service until the 30th.
+        {"10/09/2024", "12/09/2024", {c101, c12, c14, c16, c17, c18}},
+        {"02/10/2024", "04/10/2024", {c101, c12, c14, c15, c16, c17, c18}},
+        // The first stay once more: the rooms that came back must go again.
+        {"02/09/2024", "04/09/2024", {c101, c12, c14, c17}},
+    };
+    RIVizivNDT& s = Start();
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.arrivo);
+        Periodo(s, caso.arrivo, caso.partenza);
+        Chiedi(s.Text1(18));
+        EXPECT_EQ(Voci(s.List1(0)), caso.camere);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gesti, OgniGesto, ::testing::Values(Gesto::F1, Gesto::DoppioClic), NomeGesto);
+INSTANTIATE_TEST_SUITE_P(Gesti, CamereDisponibili, ::testing::Values(Gesto::F1, Gesto::DoppioClic),
+                         NomeGesto);
 
 }  // namespace
